The regional import stores at most five control points and stops reading at the fifth. A file with more points loads without a word, so the user gets a regional field built from the first few rows and may take it for the whole file. When a further control point follows the five that were stored, the import should still succeed with the same five, but also warn, naming the file and the line of the first unused point. A file whose points all fit gets no warning. Trouble reading past the fifth point must not fail the import.

The reading loop runs while `k < MAXREG`, and it also breaks as soon as `k` reaches `MAXREG` after a point is taken. `MAXREG` stands for five points. Whatever follows the fifth point in the file is therefore not read, and the function goes on to copy the points into `P.REGX` and `P.REGY`, set `P.NREG` and return `out` without a message. A file that ends at its fifth point and a file with fifty more rows give exactly the same outcome.

That matters because the limit is easy to run into. The regional field is described by a handful of points, but a user may well export a regional curve with one row per station and import that. The result is then a polynomial through five neighbouring points at one end of the profile. The skip count exists to thin such a file out, but nothing tells the user that it was needed or set too low.

The information is cheap to get: after the fifth point the reader has to go on until it meets one more row that qualifies, and then it can stop. In the common case that is the very next row. I do not want to count all surplus points, because that would mean reading a long file to its end just to print a number. The line number of the first unused point tells the user where the import stopped, and `lineNo` already holds it at that moment.

A cheaper alternative is to warn whenever any line follows the fifth point. That would raise false alarms for a trailing blank line or a closing remark. Failing the import is not right either: a file that loads today has to keep loading, and the five stored points are valid. A warning on an outcome that is still done fits best, and `FileOutcome` has `warn` for exactly that, since it adds a text and leaves the result unchanged.

The extra row must be judged by the same rule as the stored ones. Today that rule sits inline in the loop: a blank line is skipped, then `columnValue` has to succeed for `S.SpaceColumn` and `S.ModelResistColumn` whenever those are at least 1. I move it into a small helper, `controlPoint`, which takes the cleaned line and the two values, so that the condition has a name and the loop reads as one decision. The loop itself stays a single loop, and its `k == MAXREG` test now comes after a row has qualified and before anything is stored.

One detail needs care there. The present code initialises `xs` and `ys` from `x[k]` and `y[k]`, so that a column of 0 keeps the value the point had. With `k` equal to `MAXREG`, those reads would run past the end of both arrays. The sixth point is never stored, so its starting values do not matter, and I use zero for them. If both columns are 0, every line that is not blank counts as a point, as it does now, so a sixth such line brings the warning too.

The skip count must keep its meaning in the search. With the break at the fifth point gone, the existing loop over `ISKIP` also passes over lines after that point. Take nine numeric rows and `ISKIP` 2: the points are lines 1, 3, 5, 7 and 9. The skip after line 9 meets the end of the file, so there is no warning, which is correct because the user's choice covers the file. With eleven such rows the next point would be line 11, and the warning names that line.

For the plain case, take seven rows from "100 1.5" to "700 4.5", columns 1 and 2 and `ISKIP` 1. Under the present lines rows 1 to 5 are stored, `NREG` becomes 5 and `messages` is empty. Under the new lines the stored values and `NREG` are the same, and `messages` holds one warning which says that the file holds more than 5 control points and that rows from line 6 on are not used. With only the first five of those rows, the search meets the end of the file and the outcome carries no message, as now.

Reading further also opens new ways to stop. `readLine` turns a read error into a failure and sets `stopped`, which would throw away five good points because of a fault the import does not meet today. So once `k` is `MAXREG`, a read error just ends the search and the points are stored. A cancel is different: if `PROGRESS` answers false during the search, the user has asked to stop, and the result stays a cancel with the profile untouched, as the function promises for any cancelled read.

The cost is that a file with five points followed by a long stretch of unusable lines is now read through that stretch. `CancelledAtLine` is called for each of those lines, so the user can still break off. For the line number in the text I use the free form "(I)" and not the "(I5)" of the read error, because five columns turn into asterisks from line 100000 on. The comments that say reading stops at the fifth point, and that describe when `readLine` sets `stopped`, have to change along with the behaviour.

Tests should pin down four things: seven rows give done, `NREG` 5, the first five points and one warning naming line 6; five rows followed by blank lines or a text line give no message; the `ISKIP` 2 files with nine and eleven rows differ only in the warning; and a cancel during the search leaves the profile as it was. Any existing test that reads more than five points and expects an empty message list would have to be checked, since that is the one result that changes deliberately. Callers that only ask `done()` get the same answer for such files.

@@ -31,6 +31,22 @@
   return ReadRealField(word, value);
 }
 
+// The control point in the cleaned LINE: XS from the station column, YS from
+// the regional column; a column of 0 leaves its value as it was. False when
+// the line is blank or a chosen column holds no number (XS may be set then).
+bool controlPoint(const std::string& line, const Settings& S, REAL& xs, REAL& ys) {
+  if (line.find_first_not_of(' ') == std::string::npos) return false;
+  if (S.SpaceColumn >= 1 && !columnValue(line, S.SpaceColumn, xs)) return false;
+  return S.ModelResistColumn < 1 || columnValue(line, S.ModelResistColumn, ys);
+}
+
+// The warning that file NAME holds more control points than a profile takes,
+// the first one left out at line LINENO.
+std::string unusedPointsText(const std::string& name, int lineNo) {
+  return "THE FILE HOLDS MORE THAN " + KitFormatInt("(I)", MAXREG) + " CONTROL POINTS:\r\n" + name +
+         "\r\nROWS FROM LINE " + KitFormatInt("(I)", lineNo) + " ON ARE NOT USED.";
+}
+
 }  // namespace
 
 // Lines are cleaned as the profile-data imports clean them (CleanImportLine,
@@ -38,10 +54,14 @@
 // the words in its station and regional columns are numbers, read whole (a
 // column of 0 leaves that value of the point as it was); any other row (a
 // title, a row too short) is passed over. After each control point the next
-// ISKIP - 1 lines are passed over, whatever they hold. Reading stops at the
-// fifth point. Failures: "FILE NOT FOUND: " or not a regular file
-// (CheckImportFile), "CANNOT OPEN FILE: ", "READ ERROR ON INPUT FILE:", no
-// point ("NO DATA FOUND").
+// ISKIP - 1 lines are passed over, whatever they hold. At most five points
+// are stored. After the fifth, reading goes on by the same rules only to see
+// whether another control point follows: it is not stored, the outcome stays
+// done and carries a warning that names its line (unusedPointsText). A read
+// error during that search ends it and is no failure; a cancel is still a
+// cancel. Failures: "FILE NOT FOUND: " or not a regular file
+// (CheckImportFile), "CANNOT OPEN FILE: ", "READ ERROR ON INPUT FILE:"
+// before the fifth point, no point ("NO DATA FOUND").
 FileOutcome ReadRegionalFile(const std::string& PATH, Profile& P, const Settings& S, INTEGER ISKIP,
                              const FileProgress& PROGRESS) {
   FileOutcome out;
@@ -62,7 +82,8 @@
   std::string line;
   // Reads the next line; false at the end of the file, after a read
   // error's warning or when PROGRESS said the user cancelled
-  // (OUT cancelled); STOPPED set in both cases.
+  // (OUT cancelled); STOPPED set in the last two cases. Once every point
+  // is read, a read error counts as the end of the file.
   bool stopped = false;
   auto readLine = [&]() {
     const KitTextStatus st = file.readLine(line);
@@ -73,6 +94,7 @@
       stopped = true;
       return false;
     }
+    if (st == KitTextStatus::Error && k == MAXREG) return false;
     if (st == KitTextStatus::Error) {
       out.failWarning("READ ERROR ON INPUT FILE:\r\n" + KitFormat("(A256)", {name}) + "\r\nLINE:" +
                       KitFormatInt("(I5)", lineNo));
@@ -82,17 +104,20 @@
     return true;
   };
 
-  while (k < MAXREG && readLine()) {
+  int unusedLine = 0;  // the line of the first point beyond MAXREG, 0 = none
+  while (readLine()) {
     CleanImportLine(line);
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
-    REAL xs = x[k], ys = y[k];
-    if ((S.SpaceColumn >= 1 && !columnValue(line, S.SpaceColumn, xs)) ||
-        (S.ModelResistColumn >= 1 && !columnValue(line, S.ModelResistColumn, ys)))
-      continue;  // not a control point
+    // A point beyond MAXREG is never stored, so it has no values to keep.
+    REAL xs = k < MAXREG ? x[k] : REAL(0);
+    REAL ys = k < MAXREG ? y[k] : REAL(0);
+    if (!controlPoint(line, S, xs, ys)) continue;
+    if (k == MAXREG) {
+      unusedLine = lineNo;
+      break;
+    }
     x[k] = xs;
     y[k] = ys;
     ++k;
-    if (k == MAXREG) break;
     bool more = true;
     for (INTEGER skip = 1; skip < ISKIP && more; ++skip) more = readLine();
     if (!more) break;
@@ -104,6 +129,7 @@
     P.REGY(i + 1) = y[i];
   }
   P.NREG = k;
+  if (unusedLine > 0) out.warn(unusedPointsText(name, unusedLine));
   return out;
 }
 
